In the Combat window's dice box, an earlier roll can only be repeated by typing its expression again. The log shows past rolls, but clicking a line does nothing useful, and the box holds only the last expression. A game master who alternates between, say, d20 and 3d6+2 retypes both all evening.

Let the game master bring a logged expression back into the dice box, by clicking its line or by pressing Up and Down in the box. It should arrive selected and ready for Enter, without rolling by itself, and any old error message should go. The rolls and the log's text stay as they are.

After a successful roll, `rollDice` inserts `roll.text()` at the top of `diceLog`, drops the line beyond `DiceLogLength`, makes row 0 current and selects the text in `diceExpression`. Selecting the text makes it easy to repeat the roll just made. It does not help with the roll before that: as soon as the game master types another expression, the earlier one is gone from the box.

The log still shows the earlier roll, but only as finished text such as "3d6+2: 5, 3, 1 + 2 = 11". No signal of `diceLog` is connected, so a click merely moves the highlight. The only connections in the dice box are Enter and the Roll button, and both go to `rollDice`.

The log is therefore the natural history, provided that each line knows its expression. I could cut the displayed text at the first colon, but that would tie recall to the wording of `Dice::Roll::text()`. `Dice::Roll` already carries `notation`, the expression as written and trimmed, so I store it as item data under a role of its own, `NotationRole`. The displayed text stays `roll.text()`, and the limit of 50 lines then applies to the recallable expressions as well, with no second list to keep in step.

The stepping needs a position in the history. The current row of `diceLog` can serve as that position, because `rollDice` already resets it to 0 after each roll. This avoids a separate counter that would have to be corrected whenever a line is inserted or dropped. It also shows the game master where the recalled expression comes from, since the current line is the highlighted one.

Game masters roll the same dice many times in a row, so moving exactly one row per key press would often appear to do nothing. `rowToRecall` instead looks for the nearest line whose expression differs from the text in the box. Suppose 3d6+2 is rolled once and then d20 twice: rows 0 and 1 hold d20, row 2 holds 3d6+2, and the box shows d20. Today Up leaves the box at d20. With the change, Up passes over rows 0 and 1 and puts 3d6+2 in the box, with row 2 current. Down then goes to row 1 and brings d20 back.

The two directions start at different rows on purpose. Up begins at the current line itself, because the box may no longer hold that line's expression. If the game master clears the box after rolling d20, the first Up should give d20 back, not skip it. Down begins one row above the current line, so at row 0 it finds nothing and leaves the box alone, even when a half-typed expression is in it. Up does replace half-typed text, which is what one expects from a history key.

The limits follow from the same loop. With an empty log the current row is -1, so the loop never runs and `rowToRecall` returns -1. Past the oldest line it returns -1 too. `QListWidget::item` gives null for that row, and `recall` returns before touching anything, so the box keeps its text and selection at either end of the log.

The box's text is trimmed before the comparison because `notation` is trimmed. Without that, " d20" in the box would count as different from a logged d20, and the first Up would only tidy the spaces. The comparison is otherwise exact, so two spellings of the same dice are two entries. That seems right, since the game master gets back what was typed.

For the keys I use two `QShortcut` objects whose parent is `diceExpression`, with the context `Qt::WidgetShortcut`. An event filter would need an override that the class does not declare, whereas shortcuts need only a connection. The context matters: with the default window-wide context, Up and Down would be taken from the combatants table, where they probably move the selection. A single-line `QLineEdit` has no use of its own for these two keys, so nothing is lost in the box.

A click and a key press share the `recall` lambda, so they leave the box in the same state. It moves the focus to the box, which a click needs because `diceLog` has the `Qt::NoFocus` policy and the focus would otherwise stay wherever it was. It then selects the whole text, as `rollDice` does, so Enter rolls the expression and typing replaces it. I deliberately do not roll on the click itself: a stray click on the log should not produce a new result in the middle of a fight.

The error label needs attention as well. Today it changes only when `rollDice` runs, which is fine as long as the refused text is still being corrected. If "abc" is refused and Up then brings back d20, the old message would stand beside an expression that has already been rolled successfully. `recall` therefore clears the label, but only when it holds text, which spares a needless relayout of the window. Both widgets also get a tooltip, since nothing else in the box would tell the game master that recall exists.

A test should make several rolls with a repeated expression and check the box after Up and Down, including both ends of the log and an empty log. It should also check that clicking a line fills and focuses the box without adding to the log, that Enter afterwards adds one roll, and that recall removes a shown error. One more case is worth pinning down: Up and Down pressed with the focus in the combatants table must leave the dice box unchanged. Because the expressions live in the list's items, they disappear with the log when the window is destroyed, so recall never offers a roll that the log does not show.

@@ -5,7 +5,9 @@
  * labels and buttons from the fight state, and emits playersOrderChanged for the players' view.
  * openFightOfDungeon reads the fight file only when its path differs from m_fightFile, which
  * Form_Unload clears so each load reads it again. joinFight opens the fight, adds an encounter,
- * reports the outcome in the status line and shows the window.
+ * reports the outcome in the status line and shows the window. Each line of the dice log keeps
+ * the expression it was rolled from; a click on the line, or Up and Down in the dice box, puts
+ * that expression back in the box.
  */
 #include "combattracker.h"
 
@@ -47,6 +49,9 @@
 // top.
 constexpr int DiceLogLength = 50;
 
+// Data of a dice log line: the expression rolled, e.g. "3d6+2" for the line "3d6+2: 5, 3, 1 + 2 = 11".
+constexpr int NotationRole = Qt::UserRole;
+
 // Word-wrapped label in dark red, used for the messages under the table, in the hit point box and
 // in the dice box.
 QLabel *errorLabel(QWidget *parent, const QString &name)
@@ -69,6 +74,24 @@
     pushButton->setToolTip(toolTip);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The row of the dice log that Up (step 1, towards the older rolls) or Down (step -1, towards the
+// newer ones) brings back: the nearest line with another expression than the one shown in the dice
+// box, so that repeated rolls count as one. -1 when there is none that way.
+int rowToRecall(const QListWidget *log, const QString &shown, int step)
+{
+    // Up starts at the current line itself: when the box was cleared or typed over, that line's
+    // expression is the first to bring back.
+    int row = log->currentRow();
+    if (step < 0)
+        --row;
+    while (row >= 0 && row < log->count()) {
+        if (log->item(row)->data(NotationRole).toString() != shown)
+            return row;
+        row += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,12 +303,42 @@
     diceLog->setObjectName(QStringLiteral("diceLog"));
     diceLog->setFocusPolicy(Qt::NoFocus);
     diceLog->setFixedHeight(diceLog->fontMetrics().height() * 4 + 8);
+    diceExpression->setToolTip(tr("Up and Down bring back the expressions of earlier rolls"));
+    diceLog->setToolTip(tr("Click a roll to put its expression back in the box"));
     diceLayout->addWidget(diceExpression, 0, 0);
     diceLayout->addWidget(roll, 0, 1);
     diceLayout->addWidget(diceError, 1, 0, 1, 2);
     diceLayout->addWidget(diceLog, 2, 0, 1, 2);
     connect(diceExpression, &QLineEdit::returnPressed, this, &CombatTracker::rollDice);
     connect(roll, &QPushButton::clicked, this, &CombatTracker::rollDice);
+
+    // Puts a log line's expression back in the box without rolling it: selected as after a roll, so
+    // Enter rolls it and typing replaces it. Does nothing for a row the log does not have.
+    const auto recall = [this](int logRow) {
+        const QListWidgetItem *line = diceLog->item(logRow);
+        if (!line)
+            return;
+        // The current line is where the next Up or Down goes on from.
+        diceLog->setCurrentRow(logRow);
+        diceExpression->setText(line->data(NotationRole).toString());
+        diceExpression->setFocus();
+        diceExpression->selectAll();
+        // The message was about the text just replaced.
+        if (!diceError->text().isEmpty())
+            diceError->clear();
+    };
+    connect(diceLog, &QListWidget::itemClicked, this,
+            [this, recall](QListWidgetItem *line) { recall(diceLog->row(line)); });
+    // Up and Down only while the dice box has the focus: elsewhere the keys keep their meaning.
+    const auto recallOn = [this, recall](const QKeySequence &keys, int step) {
+        auto shortcut = new QShortcut(keys, diceExpression);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, recall, step] {
+            recall(rowToRecall(diceLog, diceExpression->text().trimmed(), step));
+        });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
 
     // Maximum vertical policy keeps both boxes at their size hint, leaving the spare height to the
     // table's stretch.
@@ -521,10 +574,14 @@
     if (!parsed.ok())
         return;
     const Dice::Roll roll = Dice::roll(diceExpression->text(), parsed.expression, *QRandomGenerator::system());
+    // The line keeps its expression, so that it can be brought back to the box.
+    auto line = new QListWidgetItem(roll.text());
+    line->setData(NotationRole, roll.notation);
     // Newest roll on top; taking item 50 drops the 51st, and takeItem past the end gives null,
     // which delete accepts.
-    diceLog->insertItem(0, roll.text());
+    diceLog->insertItem(0, line);
     delete diceLog->takeItem(DiceLogLength);
+    // Up and Down start from the newest roll again.
     diceLog->setCurrentRow(0);
     // Text selected so the same roll can be repeated with Enter or replaced by typing.
     diceExpression->selectAll();
